A drop site asks a drag for one data format only: the first of its import targets that the drag offers. If the source advertises that target but then delivers no data for it, the drop comes to nothing, even when the drag also offers another target that the site accepts. Such a drop should go on to the site's next import target that the drag offers, in the site's own order, until one delivers or none remain. The site's callback should be told which target its data came from. Drops whose first target delivers should behave as they do today.

dropProc settles on a single target. It walks the site's targets in order, compares each with the offered array, and leaves the loop as soon as chosen is set. Any later target that both sides share is not remembered. transferProc then calls the site's proc only when value is non-null and *type is not None. When that test fails, the only thing left to do is free the value, so the drop is lost although another usable target may have been on offer.

This can happen because an export list is a promise made when the drag begins, while the conversion runs only when the data is requested. A source can list a format and still fail to produce it for the item being dragged. The program registers sites with several alternatives, such as a movie file target followed by a file name target, and there the second choice is worth having when the first brings nothing.

The common targets have to be worked out in dropProc, because that is where the offered list is read from the drag context. I don't want to depend on that array staying valid until a later callback, so the site's entry gets its own vector, untried, holding the common targets after the chosen one. The chosen target is still the first match in the site's order, so the first request is the same as now. The vector is cleared at the start of each real drop, so leftovers from an earlier drop cannot leak into the next one.

Requesting all the common targets at once would be simpler to start, but it would make the source convert formats nobody needs, and proc could then be called several times for one drop. Asking for the next one only after a failure avoids both. Motif supports this directly: XmDropTransferAdd appends an entry to a running transfer and is meant to be called from the transfer procedure. Its first argument is the drop transfer object, which is the widget parameter that transferProc currently leaves unnamed.

Take a site with targets {A, B}, a drag offering {B, A}, and a source that fails on A. Today chosen is A, transferProc receives a null value, and proc is not called. With the change, chosen is A and untried is {B}. The first call of transferProc sees the null value, sets dropping to B, empties untried and adds an entry for B. The second call receives B's bytes and hands them to proc with B as the target. If A does deliver, proc gets A's bytes in the first call and B is never requested.

The dropping field has to move along with each new request, because transferProc passes it to proc as the target. I keep it separate from untried instead of using the head of one queue: registering the site again during a transfer replaces its entry with an empty list, and reading the front of that list would be undefined. In that case a failed transfer simply has nothing further to try. The same holds if the widget is destroyed in the meantime, since the lookup in sites() fails and no further target is requested.

An exception from proc must not count as a failed delivery. The data did arrive, and vkGuard swallows the exception inside the success branch, so the fallback branch is not entered. Filling a vector in dropProc does introduce an allocation that can throw inside a toolkit callback, so that loop runs under vkGuard too. If it throws there, chosen is already set and the first request can still go ahead.

A test should use a source that refuses the first common target and check that proc is called once, with the second target and its bytes. It should also cover a first target that delivers, where the second is not requested, and a source that refuses every common target, where proc is not called. A further drop on the same site after a success would confirm that the old list is discarded.

@@ -1,7 +1,9 @@
 // Drop sites of VkCutPaste over Motif drag and drop: a drop takes the first
-// import target the drag offers, transfers it and hands the bytes over.
+// import target the drag offers, transfers it and hands the bytes over. When
+// nothing arrives for it, the next import target on offer is tried.
 #include <Xm/DragDrop.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Vk/VkCutPaste.h"
@@ -16,6 +18,9 @@
     VkDropProc proc;
     XtPointer clientData;
     Atom dropping;  // the target of the transfer under way
+    // The other targets which that drop offers and the site accepts, in the site's order. They are
+    // asked for one by one as long as nothing arrives.
+    std::vector<Atom> untried;
 };
 
 std::map<Widget, DropSite>& sites()
@@ -28,9 +33,9 @@
 
 void forgetSite(Widget w, XtPointer, XtPointer) { sites().erase(w); }
 
-// Runs when the data arrives, after dropProc has returned. The site is looked up again because its
-// widget may be gone by then.
-void transferProc(Widget, XtPointer closure, Atom*, Atom* type, XtPointer value,
+// Runs when the data of a requested target arrives or fails to, after dropProc has returned. The
+// site is looked up again because its widget may be gone by then.
+void transferProc(Widget transfer, XtPointer closure, Atom*, Atom* type, XtPointer value,
                   unsigned long* length, int*)
 {
     Widget site = static_cast<Widget>(closure);
@@ -40,6 +45,14 @@
             it->second.proc(site, it->second.dropping, static_cast<const char*>(value), *length,
                             it->second.clientData);
         });
+    } else if (it != sites().end() && !it->second.untried.empty()) {
+        // The source offered the target but delivered nothing. The next one joins the running
+        // transfer, and this procedure is called again for it.
+        DropSite& drop = it->second;
+        drop.dropping = drop.untried.front();
+        drop.untried.erase(drop.untried.begin());
+        XmDropTransferEntryRec entry = {closure, drop.dropping};
+        XmDropTransferAdd(transfer, &entry, 1);
     }
     // The receiver owns the transferred value. vkGuard swallows exceptions, so this line is
     // reached even when the site's proc throws, and the proc must copy whatever it wants to keep.
@@ -56,13 +69,19 @@
     Atom chosen = None;
     if (it != sites().end() && cb->dropAction == XmDROP) {
         // The site's order decides, not the drag's: with targets {A, B} and an offer of {B, A}, A
-        // is chosen.
-        for (Atom wanted : it->second.targets) {
-            for (Cardinal i = 0; i < count && chosen == None; ++i) {
-                if (offered[i] == wanted) chosen = wanted;
+        // is chosen and B is kept in case A brings nothing.
+        vkGuard("drop", [&] {
+            DropSite& drop = it->second;
+            drop.untried.clear();
+            for (Atom wanted : drop.targets) {
+                if (std::find(offered, offered + count, wanted) == offered + count) continue;
+                if (chosen == None) {
+                    chosen = wanted;
+                } else {
+                    drop.untried.push_back(wanted);
+                }
             }
-            if (chosen != None) break;
-        }
+        });
     }
     Arg args[4];
     Cardinal n = 0;
@@ -88,7 +107,7 @@
                              XtPointer clientData)
 {
     if (!w || !proc || targets.empty()) return;
-    DropSite site{{}, proc, clientData, None};
+    DropSite site{{}, proc, clientData, None, {}};
     for (const std::string& t : targets) site.targets.push_back(XInternAtom(XtDisplay(w), t.c_str(), False));
     // Must be read before the assignment below, which creates the entry. A known widget is
     // updated, since it is already registered and already has its destroy callback.
